The tests of the DOS file primitives leave several bad-input and edge cases unchecked: an access mode that DOS does not define, a seek with an unknown method, transfers of zero bytes, a write through a read-only handle, a handle already closed, creating over a folder or under an empty name, and erasing a link, a FIFO or a held file. The modification-time query and the conditional erase have no checks here either. Please cover these cases, confirming that refusals leave files, positions and folders as they were, because a silent change there would damage user data.

The primitives report failure only through sentinels: -1 for a handle, position or size, 0 for a transfer count, false for a question. DosSeek, DosClose and EraseFile return nothing at all. A refusal that goes wrong is therefore quiet, and a caller carries on with a file that has been cut, moved in or deleted. The tests are the place where such a mistake can become visible, so each refusal needs a check of what is left afterwards as well as of the returned value.

Some of that is already done well. The test for refused creates reads LOCKED.DAT back after DosCreate gives -1, which proves that the refusal comes before the emptying. It then tries a missing folder and drive D, but looks only at the return value. A name such as D:\NEW.DAT contains characters that the host accepts in an ordinary file name, so a faulty create could leave a stray entry and still return -1.

I extend that test with a folder called SUB and with the empty name, then compare the whole listing of the temporary folder with LOCKED.DAT, OLD.DAT and SUB. One comparison covers every refused create in the test. Checking each suspicious name separately would be weaker, because I would have to guess under which name a faulty create leaves its file.

For opens, the missing input is the mode byte itself. The DOS layer defines access 0, 1 and 2 and documents a bad mode as an error, so access 3 has to come back as -1. I test it on an ordinary writable file. On a read-only file the refusal could come from the missing write permission, and the check would prove nothing about the mode. The same access with deny-read-write sharing, 0x13, is tried too, and so is DosOpenPlainFile.

The same new test passes an empty name, a name in a missing folder and a name on drive D to DosOpen. It ends by opening the file with 0x12, which denies all other opens. That open can succeed only if none of the refused ones left a handle or a lock behind, so it also shows that the name and the file were good all along.

The sharing test currently shows that a file held with 0x12 cannot be opened a second time, either for reading or with the same mode. Erasing is the other thing that could happen to a held file, and the DOS layer lists a sharing violation among the failures of a delete. EraseFile is silent, so I call it while the holder is still open and read the content back from the host. It must still be "held".

The loop over plain and other entries already requires PlainFileExists and DosOpenPlainFile to agree on every row. PlainFileTime is documented to accept the same files, so it belongs in that loop and needs no table of its own. For LINK.TXT it must return false, where an implementation that followed the link would return true with the time of PLAIN.TXT. The 255-character name at the end of the table also has to give false.

Zero-byte transfers deserve their own test because real DOS treats a write of zero bytes as a request to cut the file at the pointer. The layer here states that a count of 0 writes nothing. Take a file holding 0123456789 with the pointer at 4. After DosRead and DosWrite with a count of 0, the position must still be 4 and the size 10, and the next one-byte read must give the character 4. An implementation that cut the file would report a size of 4 instead. The present tests never pass a count of 0, so they would not notice.

Seek has a similar trap. The defined methods are 0, 1 and 2, but on Linux the value 3 has a meaning of its own for lseek: it looks for data from the given offset. If the method byte were handed straight to the host, DosSeek(handle, 3, 1) on the same ten-byte file would probably move the pointer to 1. I start at position 4 and use offset 1, because then a move counted from the start, from the current position or from the end gives 1, 5 or 11, and none of these can be mistaken for the untouched 4. The value 255 stands for a method that means nothing anywhere.

I leave out a seek to a position before the start of the file. The description of the layer names a bad method and a bad handle as the failures of a seek but does not say what a negative position does, so any expectation of mine would be a guess about behaviour rather than a check of it.

The existing bad-handle test uses -1 and 200, neither of which comes from an open. A handle that was good and has been closed is the more likely mistake in practice, since a table entry that is not cleared would still answer. The new test closes a handle and then expects 0 from DosRead and DosWrite and -1 from DosTell and DosFileSize. It closes the handle a second time as well and confirms that the file is unchanged. No other file is opened in between, because the number could then be given out again. A separate test writes through a handle opened for reading and expects 0, an unmoved pointer and the old content.

For erasing, I reuse LayEntriesOfEveryKind, which already lays a link and a FIFO. The test records the listing first, insists that it has six names, and compares it again after the erases. The count matters because a failed assertion inside the helper returns only from the helper, and comparing two incomplete listings would succeed without testing anything. PLAIN.TXT is read afterwards, since following the link would damage that file rather than the link.

EraseFileUnlessReplaced needs two files. I take the identity of OTHER.TXT and use it to erase FIRST.TXT, which must return false and keep the content "first". With its own identity OTHER.TXT goes, and with a zero identity FIRST.TXT goes. The less obvious part is that false means replaced and not failed: erasing a name that is already gone, or a read-only file, must return true even though nothing is deleted. I obtain the identity from dos::GetNameIdentity, which fileops.h already brings in, so the test does not depend on how device and inode numbers are stored.

Nothing in the existing checks has to be weakened, and the one new name needed at the top is ListFolder from the test support. Every expectation follows from the documented behaviour of the primitives or of the DOS layer below them, so the program itself should need no change. If one of these checks fails, I would treat it as a defect in the primitive and not adjust the expectation.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing_support::DosPath;
+using testing_support::ListFolder;
 using testing_support::MakeFolder;
 using testing_support::MakeReadOnly;
 using testing_support::PathExists;
@@ -104,6 +105,10 @@
     DosHandle handle = DosOpenPlainFile(ShortString(name), 0);
     EXPECT_EQ(handle != -1, exists) << name.size() << " " << name;
     if (handle != -1) DosClose(handle);
+    // The time is to be had for the same entries only. For LINK.TXT a true here would mean that
+    // the link was followed to PLAIN.TXT.
+    dos::FileTime modified;
+    EXPECT_EQ(PlainFileTime(ShortString(name), &modified), exists) << name.size() << " " << name;
   }
 }
 
@@ -176,6 +181,13 @@
   EXPECT_EQ(ReadFile(temp / "LOCKED.DAT"), "locked");
   EXPECT_EQ(DosCreate("NOSUCH\\NEW.DAT"), -1);
   EXPECT_EQ(DosCreate("D:\\NEW.DAT"), -1);
+  MakeFolder(temp / "SUB");
+  EXPECT_EQ(DosCreate("SUB"), -1);
+  EXPECT_EQ(DosCreate(""), -1);
+  // No refused create may leave an entry behind, under whatever name: to the host, "D:\NEW.DAT"
+  // would be a valid name for a file in this folder.
+  EXPECT_EQ(ListFolder(temp.path()),
+            (std::vector<std::string>{"LOCKED.DAT", "OLD.DAT", "SUB"}));
 }
 
 TEST(DosOpenTest, FailsForMissingFilesAndWriteAccessToReadOnlyOnes) {
@@ -197,6 +209,27 @@
   DosClose(handle);
 }
 
+TEST(DosOpenTest, RefusesABadAccessModeAndUnusableNames) {
+  TempFolder temp;
+  temp.Enter();
+  WriteFile(temp / "FREE.DAT", "free");
+  // Access 3 is none of read, write and both. The file is writable and not held, so only the mode
+  // can be the reason for the refusal.
+  EXPECT_EQ(DosOpen("FREE.DAT", 0x03), -1);
+  EXPECT_EQ(DosOpen("FREE.DAT", 0x13), -1);
+  EXPECT_EQ(DosOpenPlainFile("FREE.DAT", 0x03), -1);
+
+  EXPECT_EQ(DosOpen("", kReadOnlyMode), -1);
+  EXPECT_EQ(DosOpen("NOSUCH\\FREE.DAT", kReadOnlyMode), -1);
+  EXPECT_EQ(DosOpen("D:\\FREE.DAT", kReadOnlyMode), -1);
+
+  // An open that denies all others succeeds only if no refused open still holds the file.
+  DosHandle handle = DosOpen("FREE.DAT", 0x12);
+  EXPECT_NE(handle, -1);
+  DosClose(handle);
+  EXPECT_EQ(ReadFile(temp / "FREE.DAT"), "free");
+}
+
 TEST(DosOpenTest, DenyReadWriteKeepsOtherOpensOut) {
   TempFolder temp;
   temp.Enter();
@@ -206,6 +239,9 @@
   // The refusal holds within one process and even for an open that only reads.
   EXPECT_EQ(DosOpen("HELD.DAT", kReadOnlyMode), -1);
   EXPECT_EQ(DosOpen("HELD.DAT", 0x12), -1);
+  // Nor can the file be erased while it is held.
+  EraseFile("HELD.DAT");
+  EXPECT_EQ(ReadFile(temp / "HELD.DAT"), "held");
   DosClose(holder);
   // The denial must end with the holder's handle; a lock left behind by DosClose would make this
   // open fail.
@@ -306,6 +342,71 @@
   }
 }
 
+TEST(HandleIoTest, ZeroCountsTransferNothingAndCutNothing) {
+  TempFolder temp;
+  temp.Enter();
+  WriteFile(temp / "DATA.BIN", "0123456789");
+  DosHandle handle = DosOpen("DATA.BIN", kReadWriteMode);
+  ASSERT_NE(handle, -1);
+  DosSeek(handle, 0, 4);
+  char buffer[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(DosRead(handle, buffer, 0), 0);
+  EXPECT_EQ(std::string(buffer, 4), "####");
+  // DOS itself cuts the file at the pointer for a write of 0 bytes; this layer must not.
+  EXPECT_EQ(DosWrite(handle, buffer, 0), 0);
+  EXPECT_EQ(DosTell(handle), 4);
+  EXPECT_EQ(DosFileSize(handle), 10);
+  EXPECT_EQ(DosRead(handle, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '4');
+  DosClose(handle);
+  EXPECT_EQ(ReadFile(temp / "DATA.BIN"), "0123456789");
+}
+
+TEST(HandleIoTest, UnknownSeekMethodLeavesThePosition) {
+  TempFolder temp;
+  temp.Enter();
+  WriteFile(temp / "DATA.BIN", "0123456789");
+  DosHandle handle = DosOpen("DATA.BIN", kReadOnlyMode);
+  ASSERT_NE(handle, -1);
+  DosSeek(handle, 0, 4);
+  // 3 means something to the host's lseek, though not to DOS. An offset of 1 taken from the start,
+  // the position or the end would give 1, 5 or 11, never 4.
+  for (uint8_t method : {uint8_t{3}, uint8_t{255}}) {
+    DosSeek(handle, method, 1);
+    EXPECT_EQ(DosTell(handle), 4) << int{method};
+  }
+  DosClose(handle);
+}
+
+TEST(HandleIoTest, WriteThroughAReadOnlyHandleStoresNothing) {
+  TempFolder temp;
+  temp.Enter();
+  WriteFile(temp / "DATA.BIN", "0123456789");
+  DosHandle handle = DosOpen("DATA.BIN", kReadOnlyMode);
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(DosWrite(handle, "ABC", 3), 0);
+  EXPECT_EQ(DosTell(handle), 0);
+  DosClose(handle);
+  EXPECT_EQ(ReadFile(temp / "DATA.BIN"), "0123456789");
+}
+
+TEST(HandleIoTest, AClosedHandleIsABadHandle) {
+  TempFolder temp;
+  temp.Enter();
+  WriteFile(temp / "DATA.BIN", "0123456789");
+  DosHandle handle = DosOpen("DATA.BIN", kReadWriteMode);
+  ASSERT_NE(handle, -1);
+  DosClose(handle);
+  // Nothing is opened from here on, so the number cannot have been given out again.
+  char buffer[4] = {};
+  EXPECT_EQ(DosRead(handle, buffer, 4), 0);
+  EXPECT_EQ(DosWrite(handle, "ABC", 3), 0);
+  EXPECT_EQ(DosTell(handle), -1);
+  EXPECT_EQ(DosFileSize(handle), -1);
+  DosClose(handle);
+  EXPECT_EQ(ReadFile(temp / "DATA.BIN"), "0123456789");
+}
+
 TEST(EraseFileTest, ErasesFilesAndLeavesWhatDosRefuses) {
   TempFolder temp;
   temp.Enter();
@@ -323,6 +424,44 @@
   EXPECT_FALSE(PathExists(temp / "GONE.TXT"));
   EXPECT_TRUE(PathExists(temp / "LOCKED.TXT"));
   EXPECT_TRUE(PathExists(temp / "SUB"));
+}
+
+TEST(EraseFileTest, LeavesLinksFifosAndNamesThatLeadNowhere) {
+  TempFolder temp;
+  LayEntriesOfEveryKind(temp);
+  const std::vector<std::string> before = ListFolder(temp.path());
+  // All six entries must be there, or the comparison below would prove nothing.
+  ASSERT_EQ(before.size(), 6u);
+  EraseFile("LINK.TXT");
+  EraseFile("FIFO.TXT");
+  EraseFile("NOSUCH\\PLAIN.TXT");
+  EraseFile("D:\\PLAIN.TXT");
+  EXPECT_EQ(ListFolder(temp.path()), before);
+  // The file that the link leads to is untouched as well.
+  EXPECT_EQ(ReadFile(temp / "PLAIN.TXT"), "x");
+}
+
+TEST(EraseFileUnlessReplacedTest, FalseOnlyWhenAnotherFileHasTheName) {
+  TempFolder temp;
+  temp.Enter();
+  WriteFile(temp / "FIRST.TXT", "first");
+  WriteFile(temp / "OTHER.TXT", "other");
+  WriteFile(temp / "LOCKED.TXT", "locked");
+  MakeReadOnly(temp / "LOCKED.TXT");
+  dos::FileIdentity other;
+  ASSERT_EQ(dos::GetNameIdentity("OTHER.TXT", &other), 0);
+
+  EXPECT_FALSE(EraseFileUnlessReplaced("FIRST.TXT", other));
+  EXPECT_EQ(ReadFile(temp / "FIRST.TXT"), "first");
+  EXPECT_TRUE(EraseFileUnlessReplaced("OTHER.TXT", other));
+  EXPECT_FALSE(PathExists(temp / "OTHER.TXT"));
+  // A zero identity stands for any file.
+  EXPECT_TRUE(EraseFileUnlessReplaced("FIRST.TXT", dos::FileIdentity{}));
+  EXPECT_FALSE(PathExists(temp / "FIRST.TXT"));
+  // An erase that fails is ignored and is not reported as a replacement.
+  EXPECT_TRUE(EraseFileUnlessReplaced("OTHER.TXT", other));
+  EXPECT_TRUE(EraseFileUnlessReplaced("LOCKED.TXT", dos::FileIdentity{}));
+  EXPECT_EQ(ReadFile(temp / "LOCKED.TXT"), "locked");
 }
 
 TEST(IsDirectoryTest, TellsFoldersAndLeavesTheCurrentDirectory) {
